The test application's shell commands repeat themselves in ways that can drift apart. Each command name is written once in a list and again in a chain of comparisons. A name present only in the list is reported as handled but never answered, and a name present only in the chain never reaches its code. The little-endian byte writing is spelled out three times, and both places that keep something until quit must remember the same two setup steps. State each of these once, so that adding a command is one safe step. Commands, answers and picture bytes must stay as they are.

I start with `test_dispatch`, because that is where the repetition can do harm. The array `ours` holds the four names `prueba_eco`, `prueba_canal`, `prueba_cuadros` and `prueba_flujo`, and `std::find` over it decides whether a call stays here or goes to the real dispatcher. Below that, an if-else chain compares `name` with the same four literals again to choose the code. Nothing ties the two together, and the chain has no final else.

Both kinds of drift are silent. If a fifth name goes into `ours` and the branch is forgotten or misspelled, the call parses its arguments, falls through the chain and returns `Dispatched::Handled` without ever calling `reply`. The dispatcher's contract is exactly one answer per call, so the page would probably wait for good. If the branch is written and the list is forgotten, the call goes to `vostel::app_core::dispatch`, which does not know the name, and the new branch is dead code.

The natural fix is one table from name to function. `ours` becomes a `std::map` from `std::string_view` to a function pointer, and `<map>` is already used for `held_streams`. Looking a name up then yields the code to run, so a name without code cannot be written, and a function without an entry is an unused function in an unnamed namespace, which compilers usually warn about.

I consider a smaller change: dropping the list and letting the chain end in an else that forwards to the real dispatcher. It does not work as it stands, because `json::parse(args_text)` runs before the chain. Every foreign call would be parsed here first, and malformed text would throw in this function instead of reaching the real dispatcher's own checks. The table keeps the present order: look the name up, forward if it is not ours, and parse only after that.

Each branch needs some of the same four things: the state, the parsed arguments, the call context and the reply. Passing them separately would put a long parameter list on four functions, two of which use only part of it. I group them in a small struct, `Call`, made of references. `echo_args` then fits on one line, and the other three read only the members they need.

References in `Call` demand care around the coroutines, since `args`, `context` and `reply` belong to `test_dispatch` and are gone once it returns. `count_on_channel` therefore captures `reply = call.reply`, a copy, together with its own `channel` and `count`. `feed_pictures` hands `produce` its arguments by value, including the reply, and `state->executor` is read before `co_spawn` returns. No coroutine keeps the `Call` itself, and I say so in the struct's comment because a later command could easily get this wrong.

Take `prueba_canal` with `cuantos` equal to 3. At present the name is found in `ours`, the second comparison matches, and the coroutine sends `{"n":0}`, `{"n":1}` and `{"n":2}` before it replies with `null`. With the table, `ours.find` returns the entry for `count_on_channel`, which opens the channel the same way and sends the same three messages and the same reply. A name that is not in the table still goes to the real dispatcher with its argument text untouched and with `context` and `reply` moved.

Failures keep their behaviour too. Malformed argument text for one of our commands still throws from `json::parse`, and a missing `canal`, `cuadros` or `id` still throws from `args.at`, on the same thread and before anything is spawned. The functions add no handling of their own, since how a throwing command is reported belongs to the caller of `test_dispatch`.

The second repetition is the pair of statements before anything is kept: lock `held_mutex`, then call `release_held_at_quit`. `prueba_cuadros` does this for a retained channel and `prueba_flujo` for its stream. Forgetting the second statement would compile and work until shutdown, when the held object might be destroyed among the program's statics, which the comment above that function warns against.

I fold the two into `lock_held`, which takes the mutex, registers the quit handler once and returns the `std::unique_lock`. Whoever wants to keep something has one call to make, and `[[nodiscard]]` lets the compiler complain if the lock is thrown away at once. The order stays lock first, registration second. The handler takes the mutex itself when `aboutToQuit` fires, but connecting it does not run it, so there is no self-deadlock. In `open_unfed_stream` the reply is still sent while the lock is held, exactly as now.

I prefer this to a pair of `hold` functions, one for channels and one for streams. Those would hide the containers, but each would repeat the same two statements inside, so the repetition would only move. Returning the lock leaves the one line that really differs, `push_back` or the assignment into `held_streams`, at the place where it has meaning.

The third repetition is the little-endian writing. `make_frame` has one loop for the width and height and another for the time, and `produce` has a third for the time in its RGBA buffer. A shared `put_le` takes a destination, a value and a byte count. For a width of 300, which is 0x12c, the present loop writes 2c 01 00 00, and `put_le` with a count of 4 writes the same four bytes. In `make_frame` the height then goes at `at + 4` and `at` advances by 8, which is where the two inner loops leave it today.

The count is a parameter rather than `sizeof` the value because of `produce`. Its loop stops at eight bytes or at the end of `rgba`, whichever comes first. A 1x1 picture has only four bytes, so it gets the low four bytes of the time, and a fixed eight-byte write would run past the buffer. I keep that limit as `std::min<std::size_t>(8, rgba.size())`. An empty picture gives a count of 0 and writes nothing, as before. `std::min` needs `<algorithm>`, so I include it.

The page-side tests that already use these commands probably cover most of this, and they should pass unchanged. The points worth pinning down are that each of the four names gets exactly one answer, that an unknown name gets the real dispatcher's result, and that the first eight picture bytes decode to a plausible time. A call to `prueba_cuadros` with `retener` followed by a quit would also exercise the handler that `lock_held` registers. None of these expectations differ between the present code and the new one, which is what I want from this change.

@@ -1,6 +1,7 @@
 // The application with a few commands of its own for the shell's tests and the picture
 // benchmark; every other name goes to the real dispatcher.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -33,6 +34,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The low `bytes` bytes of `value` at `to`, the least significant first.
+void put_le(std::uint8_t* to, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // One ScreenFrame whose first eight picture bytes hold the time it was made (microseconds, LE).
 std::vector<std::uint8_t> make_frame(const std::string& monitor, std::uint32_t w, std::uint32_t h, std::uint32_t n) {
   std::vector<std::uint8_t> out(1 + monitor.size() + 8 + std::size_t(w) * h * 4);
@@ -40,11 +46,11 @@
   out[at++] = static_cast<std::uint8_t>(monitor.size());
   std::memcpy(out.data() + at, monitor.data(), monitor.size());
   at += monitor.size();
-  for (std::uint32_t v : {w, h})
-    for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  put_le(out.data() + at, w, 4);
+  put_le(out.data() + at + 4, h, 4);
+  at += 8;
   std::memset(out.data() + at + 8, static_cast<int>(n & 0xff), out.size() - at - 8);
-  const std::uint64_t t = now_us();
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(t >> (8 * i));
+  put_le(out.data() + at, now_us(), 8);
   return out;
 }
 
@@ -54,8 +60,10 @@
 // its last sender goes, so the next case's pictures on that channel would have no reader.
 std::vector<std::shared_ptr<vostel::app_core::Channel>> held_channels;
 
-// Whatever is held goes while the shell and its runtime still exist, not among the program's statics.
-void release_held_at_quit() {
+// The lock under which something is added to what is held. Whatever is held goes while the shell
+// and its runtime still exist, not among the program's statics.
+[[nodiscard]] std::unique_lock<std::mutex> lock_held() {
+  std::unique_lock held(held_mutex);
   static std::once_flag once;
   std::call_once(once, [] {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
@@ -64,6 +72,7 @@
       held_channels.clear();
     });
   });
+  return held;
 }
 
 vostel::rt::Task<void> produce(std::shared_ptr<vostel::app_core::Channel> channel, std::string monitor, std::uint32_t w,
@@ -90,8 +99,7 @@
       if (i) place(i - 1, 0x40);
       place(i, 0xe0);
     }
-    const std::uint64_t t = now_us();
-    for (int b = 0; b < 8 && b < static_cast<int>(rgba.size()); ++b) rgba[b] = static_cast<std::uint8_t>(t >> (8 * b));
+    put_le(rgba.data(), now_us(), std::min<std::size_t>(8, rgba.size()));
     if (channel->send_frame(pool.encode(monitor, w, h, rgba))) ++sent;
     next += period;
     timer.expires_at(next);
@@ -100,47 +108,64 @@
   reply(true, json{{"enviados", sent}}.dump());
 }
 
+// One call of a command of ours. It lasts only as long as the call: a coroutine copies what it needs.
+struct Call {
+  const std::shared_ptr<vostel::app_core::AppState>& state;
+  const json& args;
+  const vostel::app_core::CallContext& context;
+  const vostel::app_core::Reply& reply;
+};
+
+void echo_args(const Call& call) { call.reply(true, call.args.dump()); }
+
+void count_on_channel(const Call& call) {
+  auto channel = call.context.channel(channel_id(call.args.at("canal")), false);
+  const int count = call.args.at("cuantos").get<int>();
+  asio::co_spawn(call.state->executor, [channel, count, reply = call.reply]() -> vostel::rt::Task<void> {
+    for (int i = 0; i < count; ++i) channel->send_json(json{{"n", i}}.dump());
+    reply(true, "null");
+    co_return;
+  }, asio::detached);
+}
+
+void feed_pictures(const Call& call) {
+  const json& args = call.args;
+  auto channel = call.context.channel(channel_id(args.at("cuadros")), true);
+  if (args.value("retener", false)) {
+    const auto lock = lock_held();
+    held_channels.push_back(channel);
+  }
+  asio::co_spawn(call.state->executor,
+                 produce(channel, args.value("monitor", std::string("M1")), args.at("ancho").get<std::uint32_t>(),
+                         args.at("alto").get<std::uint32_t>(), args.at("cuantos").get<std::uint32_t>(),
+                         args.value("fps", 60.0), args.value("contenido", std::string()) == "caja", call.reply),
+                 asio::detached);
+}
+
+// A stream nobody feeds, for the listener's refusal tests: its address with the real token.
+void open_unfed_stream(const Call& call) {
+  auto* shell = static_cast<vostel::viewer::Shell*>(call.context.shell);
+  auto stream = shell->frames()->open_stream(call.context.window_label, call.args.at("id").get<std::uint64_t>());
+  const std::string url = stream->url();
+  for (int i = 0; i < call.args.value("llenar", 0); ++i) stream->push(make_frame("M", 4, 4, i));
+  const auto lock = lock_held();
+  held_streams[url] = std::move(stream);
+  call.reply(true, json(url).dump());
+}
+
 Dispatched test_dispatch(const std::shared_ptr<vostel::app_core::AppState>& state, std::string_view name,
                          std::string_view args_text, vostel::app_core::CallContext context,
                          vostel::app_core::Reply reply) {
-  static const std::string_view ours[] = {"prueba_eco", "prueba_canal", "prueba_cuadros", "prueba_flujo"};
-  if (std::find(std::begin(ours), std::end(ours), name) == std::end(ours))
+  static const std::map<std::string_view, void (*)(const Call&)> ours = {{"prueba_eco", echo_args},
+                                                                         {"prueba_canal", count_on_channel},
+                                                                         {"prueba_cuadros", feed_pictures},
+                                                                         {"prueba_flujo", open_unfed_stream}};
+  const auto command = ours.find(name);
+  if (command == ours.end())
     return vostel::app_core::dispatch(state, name, args_text, std::move(context), std::move(reply));
 
   const json args = json::parse(args_text);
-  auto* shell = static_cast<vostel::viewer::Shell*>(context.shell);
-  if (name == "prueba_eco") {
-    reply(true, args.dump());
-  } else if (name == "prueba_canal") {
-    auto channel = context.channel(channel_id(args.at("canal")), false);
-    const int count = args.at("cuantos").get<int>();
-    asio::co_spawn(state->executor, [channel, count, reply]() -> vostel::rt::Task<void> {
-      for (int i = 0; i < count; ++i) channel->send_json(json{{"n", i}}.dump());
-      reply(true, "null");
-      co_return;
-    }, asio::detached);
-  } else if (name == "prueba_cuadros") {
-    auto channel = context.channel(channel_id(args.at("cuadros")), true);
-    if (args.value("retener", false)) {
-      std::lock_guard lock(held_mutex);
-      release_held_at_quit();
-      held_channels.push_back(channel);
-    }
-    asio::co_spawn(state->executor,
-                   produce(channel, args.value("monitor", std::string("M1")), args.at("ancho").get<std::uint32_t>(),
-                           args.at("alto").get<std::uint32_t>(), args.at("cuantos").get<std::uint32_t>(),
-                           args.value("fps", 60.0), args.value("contenido", std::string()) == "caja", reply),
-                   asio::detached);
-  } else if (name == "prueba_flujo") {
-    // A stream nobody feeds, for the listener's refusal tests: its address with the real token.
-    auto stream = shell->frames()->open_stream(context.window_label, args.at("id").get<std::uint64_t>());
-    const std::string url = stream->url();
-    for (int i = 0; i < args.value("llenar", 0); ++i) stream->push(make_frame("M", 4, 4, i));
-    std::lock_guard lock(held_mutex);
-    release_held_at_quit();
-    held_streams[url] = std::move(stream);
-    reply(true, json(url).dump());
-  }
+  command->second(Call{state, args, context, reply});
   return Dispatched::Handled;
 }
 
